Building a LoadedEvent in the export dialog tests leaves XDG_CONFIG_HOME pointing at that event's temporary settings folder after the event is gone. The variable should return to its earlier state when the event ends, so that later code in the same process does not use a deleted folder.

The LoadedEvent constructor calls setenv on XDG_CONFIG_HOME with the path of card.config and overwrite 1, and it does not keep the value it replaces. The folder belongs to the card member, a CliEventCard whose config is a TempDir, so it is removed when the event is destroyed. The variable outlives it and names a folder that no longer exists. Whatever runs next in the process without setting the variable itself gets that stale path, and settings saved there would probably recreate a stray folder that nobody cleans up.

TestSupport.h already has ScopedEnv, which sets an environment variable for the lifetime of the object, so I make it a member of LoadedEvent. The alternative is a destructor that calls setenv or unsetenv by hand, but that repeats what ScopedEnv does, including the case where the variable was not set before. Having each test save and restore the variable would be easy to forget.

The position of the member matters. It has to come after card, because it reads card.config.path(), and before app, so that it is still set while app is destroyed. Members are destroyed in reverse order, so app goes first, then the variable is restored, and only then is the card's folder deleted. At no point does the variable name a folder that LoadedEvent has already removed. During the event's life the value is the same as today, so the settings are still read from and saved to the card's own folder.

As an example, suppose the variable holds /tmp/outer and an event uses /tmp/card-config. Today it still reads /tmp/card-config after the event ends; with the scoped member it reads /tmp/outer again. A variable that was unset before becomes unset again. A small test should pin both halves: inside the scope the variable equals the event's settings folder, and after the scope it equals the outer folder. EXPECT_STREQ suits this because it copes with a null result from getenv.

@@ -32,6 +32,9 @@
     // The card records cameras 0 and 2 only; the array has room for three and index 1 stays
     // unloaded.
     test::CliEventCard card;
+    // Set before app is initialised, so the viewer's settings are read from and saved to the
+    // card's own folder; the earlier value is back before that folder is removed.
+    test::ScopedEnv configHome{"XDG_CONFIG_HOME", card.config.path().c_str()};
     AppContext app;
     std::array<CInfoVdxFile, 3> video;
     CInfoLogFile log;
@@ -39,9 +42,6 @@
     test::ScriptedPrompts prompts{app.texts};
 
     LoadedEvent() {
-        // The settings folder is set before initialise, so the viewer's settings are read from and
-        // saved to the card's own folder.
-        setenv("XDG_CONFIG_HOME", card.config.path().c_str(), 1);
         AppContext::initialise(app, DRIVLOOK_PROGRAM_DIR);
         // The log starts at the event's 12:03:07; the exports below find three records in it.
         std::string logPath = test::writeEventLog(
@@ -69,6 +69,17 @@
         return widget;
     }
 };
+
+// The event's settings folder is gone once the event ends, so the variable must not keep naming it.
+TEST(LoadedEventSettings, TheEarlierSettingsFolderIsBackAfterTheEvent) {
+    test::TempDir outer;
+    test::ScopedEnv configHome("XDG_CONFIG_HOME", outer.path().c_str());
+    {
+        LoadedEvent event;
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), event.card.config.path().c_str());
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), outer.path().c_str());
+}
 
 TEST(SaveAviDialog, StartWritesTheTickedCameraAndReportsAviOk) {
     LoadedEvent event;
